A CloneCD table can state a track's start in two places: in its Entry section, as PLBA or as PMin/PSec/PFrame, and in the TRACK section of the same number, as INDEX 1. Today an Entry for a track that carries none of those position keys makes the reader refuse the whole image, even when the TRACK section says where the track starts. Such a track should be placed from INDEX 1, wherever the TRACK section stands in the file. A position that the Entry does state, even a malformed one, must keep deciding as it does now. A lead-out must still state its own position.

The refusal comes from `add_entry`. It computes `position(s)` for the entry and returns false when `session`, `control` or `lba` is missing, and `read_clonecd` turns that false into `std::nullopt` for the whole table. So one track entry without a position costs the user every track of the disc.

`position` takes PLBA when the key is there and otherwise asks `msf_frames` for the three MSF fields. With none of the four keys present, `msf_frames` gets three empty optionals and returns none, so `position` returns none as well. That same result also stands for a PLBA that does not parse and for an MSF that is out of range. `add_entry` therefore cannot tell an entry that is silent about its position from one that states a bad position.

The information is often still in the table. A TRACK section can hold an `INDEX 1` line beside `MODE`, and its value is an absolute LBA, the same unit as PLBA. The present code looks at a TRACK section only when it has `MODE`, and takes nothing but the mode from it. The gap is thus a value in the text that goes unused.

I want the fallback to be narrow. If an entry has `PLBA=abc`, the comment in `position` already says that there is no fallback to the MSF, and falling back to INDEX 1 would go against that rule. An entry with PMin and PSec but no PFrame is damaged in the same sense. So I add `states_position`, which is true as soon as any of the four keys is present, well formed or not, and only an entry for which it is false may take its start from elsewhere.

The lead-out stays strict. Its Point value is not a track number, so there is no TRACK section that could describe it, and guessing where a session ends would give the last track a wrong length. In `add_entry` the new `unplaced` flag is therefore false for `lead_out_point`, and a lead-out without a position still fails exactly as it does now.

Order in the file is the main design question. The Entry sections normally precede the TRACK sections, so when `add_entry` runs, the INDEX 1 that it needs has probably not been read yet. One way is to go over the sections twice, TRACK first. I prefer to remember the track and settle it after the loop, because the loop then keeps its single pass and a TRACK section works equally well before or after its entry.

For the remembering, I considered making the LBA inside `tracks` optional. That would put an optional into a map whose readers all expect a number, and `place` would have to unwrap it in several spots. A second map in `toc_session`, called `unplaced` and going from point to control, leaves the type of `tracks` alone. A new function, `place_from_index`, moves its contents into `tracks` before `place` runs, so `place` can be called with the same arguments as today.

Duplicates need care, because `add_entry` refuses a point that appears twice in one session by returning the `second` of `emplace`. Two silent entries for the same point collide in `unplaced` and are refused there. One silent entry and one with a PLBA land in different maps at first, so `place_from_index` checks the result of its own `emplace` into `tracks` and fails when the point is already taken. The rule thus holds whichever way the two entries are written.

On the TRACK side I move the handling into `add_track`, parallel to `add_entry`. The rules for MODE stay: with MODE present, a section number or a mode that does not parse refuses the table, and a later section of the same number overrides an earlier one. A section without MODE passes today whatever its number is, so it must go on passing. For that reason an INDEX 1 under an unusable section number is passed over instead of being refused.

A malformed INDEX 1 needs the same restraint. Today `INDEX 1=x` has no effect on a table whose entries state their positions, and such a table must still be read. `add_track` therefore records the index only when it parses, and the failure appears later, in `place_from_index`, only if a track really depends on it. When two TRACK sections share a number, the later readable INDEX 1 wins, which matches how MODE behaves.

The key itself is two words, so I do not want to compare it as one fixed string. `index_1` splits the key with `sheet_words` and wants exactly two words, INDEX in any letter case and a number equal to 1. An extra blank between the two words then does no harm, and INDEX 0, which is a different position, never matches. The value goes through the same range check as PLBA. I put that check into `stated_lba` and let `position` use it too, so both sources accept the same numbers below `most_lba`.

Take a session with a lead-out at PLBA 5000, track 1 with `PLBA=0`, track 2 with Control 0x04 and no position key, and a `[TRACK 2]` section holding `MODE=1` and `INDEX 1=1000`. Under the present lines `position` gives none for track 2, `add_entry` returns false and the result is `std::nullopt`. Under the new lines track 2 first goes into `unplaced` as 2: 4. After the loop `place_from_index` adds it to `tracks` with LBA 1000 and control 4, the same pair that an entry with `PLBA=1000` produces. If track 2 has `PLBA=abc` instead, `states_position` is true, `unplaced` is false and the table is still refused, whatever INDEX 1 says.

The tests call `read_clonecd` directly with the table text and a name such as `d.ccd`, so the new cases fit in the same way. The main one should compare the table above with its twin that has `PLBA=1000` in the entry and expect equal tracks, once with the TRACK section after the entries and once before them. A further case should give PLBA and INDEX 1 different values and expect PLBA to win, since that is what keeps today's results for complete tables.

The refusals deserve cases too: a silent track entry with no INDEX 1 anywhere, one with only INDEX 0, a partial MSF beside a good INDEX 1, a lead-out without a position, and a silent entry that repeats a point already placed in its session. One more case should show that `INDEX 1=x` does not disturb a table whose entries all state their positions. The comment at the top of the file describes TRACK sections as a source of the data mode alone, so it has to mention index 1 as well.

@@ -1,10 +1,10 @@
 /*
  * Parses a text control file made of bracketed sections with key=value lines, and lays its tracks
  * out in a ".img" file beside it. Entry sections fill a per-session map from point to LBA and
- * control, plus each session's lead-out. TRACK sections give the data mode of a track number. A
- * Disc section that marks data tracks as scrambled refuses the whole image. place then walks the
- * sessions in order and turns each track's LBA span into byte offsets in raw sectors, storing the
- * sessions back to back.
+ * control, plus each session's lead-out. TRACK sections give the data mode of a track number, and
+ * its index 1, which places a track whose Entry states no position. A Disc section that marks data
+ * tracks as scrambled refuses the whole image. place then walks the sessions in order and turns
+ * each track's LBA span into byte offsets in raw sectors, storing the sessions back to back.
  */
 #include "containers/clonecd_image.hpp"
 
@@ -79,14 +79,33 @@
     return text ? whole_number(*text, hex) : std::nullopt;
 }
 
+// A value that is an LBA as it stands, with no 150 sectors to take off. None where it is not a
+// number or is too large for any disc.
+std::optional<std::int64_t> stated_lba(std::string_view text) {
+    const auto lba = whole_number(text);
+    return lba && *lba < most_lba ? lba : std::nullopt;
+}
+
+// The LBA that a TRACK section gives under "INDEX 1". The key is compared word by word, so the
+// blanks between its two words do not matter. Other indexes, such as the pregap's "INDEX 0", are
+// passed over.
+std::optional<std::int64_t> index_1(const section& s) {
+    for (const auto& [k, v] : s.keys) {
+        const std::vector<std::string> words = sheet_words(k);
+        if (words.size() == 2 && same_word(words[0], "INDEX") && whole_number(words[1]) == 1) {
+            return stated_lba(v);
+        }
+    }
+    return std::nullopt;
+}
+
 // Index 1 as an LBA: PLBA where the entry has it, else its MSF, which
 // counts the 150 sectors before LBA 0.
 std::optional<std::int64_t> position(const section& s) {
     // A PLBA that is present but does not parse gives no position. It does not fall back to the
     // MSF.
-    if (value(s, "PLBA")) {
-        const auto lba = number(s, "PLBA");
-        return lba && *lba < most_lba ? lba : std::nullopt;
+    if (const auto plba = value(s, "PLBA")) {
+        return stated_lba(*plba);
     }
     const auto msf = msf_frames(number(s, "PMin"), number(s, "PSec"), number(s, "PFrame"));
     // For example, an MSF worth 150 frames gives LBA 0. Anything below 150 frames is refused.
@@ -98,8 +117,15 @@
 // successor.
 struct toc_session {
     std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> tracks;  // point: LBA, control
+    std::map<std::int64_t, std::int64_t> unplaced;  // point: control, where no LBA is stated
     std::optional<std::int64_t> lead_out;
 };
+
+// Whether an entry has any key that position reads, well formed or not. An entry with a damaged
+// position is not the same as one that leaves its position out.
+bool states_position(const section& s) {
+    return value(s, "PLBA") || value(s, "PMin") || value(s, "PSec") || value(s, "PFrame");
+}
 
 // Only ADR 1 entries for points 1-99 and the lead-out place anything; the
 // rest of the table (first/last track, next session, disc kind) does not.
@@ -114,7 +140,9 @@
     const auto session = number(s, "Session");
     const auto control = number(s, "Control", true);
     const auto lba = position(s);
-    if (!session || *session < 1 || !control || !lba) {
+    // No TRACK section describes the lead-out, so only a track may leave its position to one.
+    const bool unplaced = *point != lead_out_point && !states_position(s);
+    if (!session || *session < 1 || !control || (!lba && !unplaced)) {
         return false;
     }
     // This creates the session the first time its number is seen.
@@ -124,7 +152,47 @@
         in.lead_out = lba;
         return first;
     }
+    if (unplaced) {
+        return in.unplaced.emplace(*point, *control).second;
+    }
     return in.tracks.emplace(*point, std::pair(*lba, *control)).second;
+}
+
+// Takes the mode and index 1 of a TRACK section, each where the section has it. A later section
+// with the same number overrides an earlier one.
+bool add_track(const section& s, std::map<std::int64_t, std::int64_t>& modes,
+               std::map<std::int64_t, std::int64_t>& indexes) {
+    const auto n = whole_number(s.number);
+    if (value(s, "MODE")) {
+        const auto mode = number(s, "MODE");
+        if (!n || !mode) {
+            return false;
+        }
+        modes[*n] = *mode;
+    }
+    // An index that cannot be used is no error here: it matters only to a track whose entry states
+    // no position, and place_from_index refuses that one.
+    const auto lba = index_1(s);
+    if (n && lba) {
+        indexes[*n] = *lba;
+    }
+    return true;
+}
+
+// Gives each unplaced track the index 1 of its TRACK section. False where there is none, or where
+// another entry of the session has placed the same point already.
+bool place_from_index(std::map<std::int64_t, toc_session>& sessions,
+                      const std::map<std::int64_t, std::int64_t>& indexes) {
+    for (auto& [n, in] : sessions) {
+        for (const auto& [point, control] : in.unplaced) {
+            const auto index = indexes.find(point);
+            if (index == indexes.end() ||
+                !in.tracks.emplace(point, std::pair(index->second, control)).second) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The .img keeps each session from its first track to its lead-out, back to
@@ -195,7 +263,8 @@
 std::optional<track_list> read_clonecd(std::string_view table, std::int64_t /*at*/,
                                        std::string_view own_name) {
     std::map<std::int64_t, toc_session> sessions;
-    std::map<std::int64_t, std::int64_t> modes;
+    std::map<std::int64_t, std::int64_t> modes;    // track number: MODE
+    std::map<std::int64_t, std::int64_t> indexes;  // track number: LBA of its index 1
     for (const section& s : sections_of(table)) {
         // A value that is present but does not parse compares as not equal to 0, so it refuses the
         // image too.
@@ -207,15 +276,13 @@
         if (same_word(s.kind, "Entry") && !add_entry(s, sessions)) {
             return std::nullopt;
         }
-        if (same_word(s.kind, "TRACK") && value(s, "MODE")) {
-            const auto n = whole_number(s.number);
-            const auto mode = number(s, "MODE");
-            if (!n || !mode) {
-                return std::nullopt;
-            }
-            // A later TRACK section with the same number overrides an earlier one.
-            modes[*n] = *mode;
-        }
+        if (same_word(s.kind, "TRACK") && !add_track(s, modes, indexes)) {
+            return std::nullopt;
+        }
+    }
+    // This waits for the whole table, since a TRACK section may come after the entry it places.
+    if (!place_from_index(sessions, indexes)) {
+        return std::nullopt;
     }
     // For example, "disc.ccd" names the data file "disc.img".
     const std::string stem(own_name.substr(0, own_name.rfind('.')));
